The MIDI assignment table does work on each editor tick and each drag point, the two paths that run most often, and the learn pane shares the tick. The product test covers single ticks and a one-point drag. It would not notice if quiet ticks began to reload the assignment file, or if a longer drag wrote a revision per point. Please have the test pin these costs against the real engine: quiet ticks neither write nor reload, the learn list's refresh runs out, and a drag through several points costs one write at release. Existing checks must stay.

The expensive operation behind both controls is the assignment file. A change in the table goes to the engine, which rewrites the file and announces a new revision, and the editor then reloads the file. That cost is fine once per user action. It is not fine on the tick or on each mouse move, because those two paths run continuously while an editor is open or a value is being dragged.

The present cases say little about this. The addition case moves nine points up in a single step and ticks once after a change. The learn case ends as soon as the learned controller 74 appears in row 0. Both prove that a revision arrives, but neither looks at what happens on the many ticks when there is no revision to deliver.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the budget of the production paths. I prefer counts over timings here: a wall-clock limit depends on the machine and flakes, while the number of revisions written and the presence or absence of a reload are exact and mean the same everywhere.

Writes are easy to count, because MidiAssignMap::writeCounter() already rises by one for each stored revision. Reloads are harder, because a reload of an unchanged file leaves the same entries behind. Checking only getLastSeenRevision() would miss it: a table that reloaded on every poll would still report the same revision number afterwards.

I therefore need a mark in the editor's copy that a reload would wipe out. The count map->entryCount serves well. The test sets it to 0 while the engine's file still holds one entry, runs the quiet ticks, and expects 0 still. If anything reloads the file, the count returns to 1 and the check fails. The test then puts the saved count back, so the entry itself can be compared.

I considered changing a field of the entry instead, but the count is the member this test already reads, and the table already has to cope with its dropping to 0, as it does on a deletion. I also considered looking for log lines, but a reload need not log anything, and the wording of a log is a poor thing to tie a cost to.

The number of quiet ticks matters. The table and the pane each poll the revision every 25 ticks, and the pane's counter may start anywhere in that interval. Two intervals, which is 50 ticks, take each control through at least one poll wherever its counter starts. The figure comes from kPollInterval rather than being written out, so the test follows if the interval changes.

The same run of ticks can settle a question about the learn pane. A revision starts a countdown during which the learn list is refreshed, and the present check only asks that this countdown is above 0 just after the revision. A countdown that never ended would refresh the list on every tick. After 50 quiet ticks, well past the 5 of kRevisionRefreshTicks, it has to be spent. A static_assert keeps the number of quiet ticks above that constant.

For the drag, I use four points, at 9, 18, 27 and 36 above the press, with an editor tick after each, since ticks do fall between the moves of a real drag. Suppose the counter stands at 7 at the start. The addition takes it to 8, it must read 8 after each of the four points, and the release takes it to 9. A table that wrote once per point would already read 12 before the release, and a drag of only one point shows that far less clearly.

A tick in the middle of a drag must also leave the dragged value alone, because a reload at that moment would throw the user's value away. So I compare the row's stored line before and after each such tick. I do not state which channel the row shows after 18 or 36 points, since the ratio of points to steps is not what this case is about. It is enough that the released line differs from the added one and comes back unchanged with the engine's revision.

There is one trap in a check that nothing happens: it also passes when the table has stopped listening altogether. The quiet-tick case therefore finishes with a drag of nine points on the channel, as the addition case does, and expects channel 2 and the next revision after a single tick. This shows that the poll stays cheap and that a change is still picked up.

Three cases now need the Feedback row and a point on the channel cell, so I move those steps into the fixture instead of copying them. The assertion that the selected row is the line after the last entry moves along with them and still runs. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case.

The quiet-tick helper has preconditions of its own. The map must hold at least one entry, otherwise setting the count to 0 marks nothing, and the table must already have seen the current revision, otherwise a reload would be legitimate. Both are asserted before the mark is set. All the quiet ticks run inside one captureLog call, since one capture around the loop is enough.

The expectations rest on the documented behaviour that the table and the pane reload on a new revision and merely poll otherwise. The part I infer is that the pane's countdown falls on each tick while it is visible, which is probably how its refresh is limited to a few ticks; I only require that it is no longer positive. The earlier expectations about texts, revisions and rows keep their values, and no production code has to change.

@@ -1,6 +1,8 @@
 // The MIDI assignment table and the learn pane over the product engine in process: which of
 // the product's parameters may be assigned, an addition and a drag reaching the engine and the
 // engine's new file revision coming back, and a learn from a click on a knob to the table's row.
+// Also what the paths that run most often may cost: ticks without a new revision neither write
+// nor reload the assignment file, and a drag writes it once, however many points it has.
 
 #include "GS_View/Controls/tables/GS_View_MidiAssignMenu.h"
 #include "GS_View/Controls/tables/GS_View_MidiLearnPane.h"
@@ -70,6 +72,28 @@
         // revision.
         captureLog([&] { editor.viewMan->timerTick(); });
     }
+    // Two poll intervals: the table and the pane each poll the revision at least once in them,
+    // wherever their poll counters start. The learn list's refresh after a revision is shorter.
+    static constexpr std::int32_t kIdleTicks = 2 * GS_View_MidiAssignMenu::kPollInterval;
+    static_assert(kIdleTicks > GS_View_MidiLearnPane::kRevisionRefreshTicks);
+    // Runs kIdleTicks ticks for which the engine has no new revision and checks that they
+    // neither write the assignment file nor reload it.
+    void expectIdleTicksLeaveTheFileAlone()
+    {
+        const std::int32_t revision = MidiAssignMap::writeCounter();
+        const auto entries = map->entryCount;
+        ASSERT_GT(entries, 0) << "without an entry a reload would not show";
+        ASSERT_EQ(table->getLastSeenRevision(), revision) << "a reload is still due";
+        // The file still holds the entries, so any reload would bring the count back.
+        map->entryCount = 0;
+        captureLog([&] {
+            for (std::int32_t i = 0; i < kIdleTicks; ++i) editor.viewMan->timerTick();
+        });
+        EXPECT_EQ(map->entryCount, 0) << "a tick without a new revision reloaded the file";
+        map->entryCount = entries;
+        EXPECT_EQ(MidiAssignMap::writeCounter(), revision);
+        EXPECT_EQ(table->getLastSeenRevision(), revision);
+    }
     std::string line(std::int32_t row)
     {
         char text[MidiAssignMap::kLineCapacity];
@@ -77,6 +101,25 @@
         // "1:1=FDN:FB, …".
         MidiAssignMap::formatEntry(text, sizeof text, map->entries[row], editor.view.get());
         return text;
+    }
+    // "Add", then "Feedback" from the add-new-row line's parameter menu. The new row reaches the
+    // editor's copy with the next tick.
+    void addFeedback()
+    {
+        captureLog([&] { table->setShowAddRow(true); });
+        captureLog([&] { table->setSelectedRow(0, true, true); });
+        // With the add line shown, selected row 0 maps to the line after the last entry, here
+        // entryCount = 0.
+        ASSERT_EQ(table->getSelectedRowOfLine(), map->entryCount);
+        GS_MenuItem item{"Feedback", 0x20000, GS_MenuItemId::of(fb, 6), editor.view->getParamInfo(fb, false), nullptr};
+        captureLog([&] { table->handleMenuCommand(nullptr, 0, 1, &item); });
+    }
+    // A point on row 0's channel cell: 5 px into the column and 3 px below the header offset.
+    vec2 channelCell()
+    {
+        const auto& channel = table->getColumns()[1];
+        return vec2{table->getBounds()->x + channel->getX() + 5,
+                    table->getBounds()->y + table->getHeaderOffsetY() + 3};
     }
     // The texts of row `row`'s cells, parameter to type.
     std::vector<std::string> rowTexts(std::int32_t row)
@@ -137,14 +180,7 @@
 TEST_F(MidiViewProductTest, AnAdditionAndADragComeBackAsNewRevisions)
 {
     const std::int32_t start = MidiAssignMap::writeCounter();
-    // "Add", then "Feedback" from the add-new-row line's parameter menu.
-    captureLog([&] { table->setShowAddRow(true); });
-    captureLog([&] { table->setSelectedRow(0, true, true); });
-    // With the add line shown, selected row 0 maps to the line after the last entry, here
-    // entryCount = 0.
-    ASSERT_EQ(table->getSelectedRowOfLine(), map->entryCount);
-    GS_MenuItem item{"Feedback", 0x20000, GS_MenuItemId::of(fb, 6), editor.view->getParamInfo(fb, false), nullptr};
-    captureLog([&] { table->handleMenuCommand(nullptr, 0, 1, &item); });
+    ASSERT_NO_FATAL_FAILURE(addFeedback());
     EXPECT_EQ(MidiAssignMap::writeCounter(), start + 1);
     // The write has reached the engine, but the map waits for the engine's revision.
     EXPECT_EQ(map->entryCount, 0) << "the editor's copy waits for the engine's revision";
@@ -156,9 +192,7 @@
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"FDN:Feedback", "1", "1", "normal", "Continuous7bit"}));
 
     // Nine points up on the channel of row 0: 2, reported at mouse up.
-    const auto& channel = table->getColumns()[1];
-    // 5 px into the channel column and 3 px below the header offset puts the press on row 0.
-    vec2 press{table->getBounds()->x + channel->getX() + 5, table->getBounds()->y + table->getHeaderOffsetY() + 3};
+    vec2 press = channelCell();
     vec2 moved{press.x, press.y - 9};
     captureLog([&] {
         table->mouseDown(&press, 0);
@@ -185,6 +219,60 @@
     tick();
     EXPECT_EQ(map->entryCount, 0);
     EXPECT_EQ(table->getLastSeenRevision(), start + 3);
+}
+
+TEST_F(MidiViewProductTest, IdleTicksNeitherWriteNorReloadTheAssignments)
+{
+    const std::int32_t start = MidiAssignMap::writeCounter();
+    ASSERT_NO_FATAL_FAILURE(addFeedback());
+    tick();
+    ASSERT_EQ(map->entryCount, 1);
+    const std::string added = line(0);
+    ASSERT_NO_FATAL_FAILURE(expectIdleTicksLeaveTheFileAlone());
+    EXPECT_EQ(MidiAssignMap::writeCounter(), start + 1);
+    EXPECT_EQ(line(0), added);
+
+    // The table still listens: the next change comes back with a single tick.
+    vec2 press = channelCell();
+    vec2 moved{press.x, press.y - 9};
+    captureLog([&] {
+        table->mouseDown(&press, 0);
+        table->mouseDrag(&moved, 0);
+        table->mouseUp(&moved, 0);
+    });
+    tick();
+    EXPECT_EQ(table->getLastSeenRevision(), start + 2);
+    EXPECT_EQ(line(0), "2:1=FDN:FB, normal, 0, Continuous7bit, No //FDN:Feedback\n");
+}
+
+TEST_F(MidiViewProductTest, ADragOfManyPointsCostsOneWrite)
+{
+    const std::int32_t start = MidiAssignMap::writeCounter();
+    ASSERT_NO_FATAL_FAILURE(addFeedback());
+    tick();
+    ASSERT_EQ(map->entryCount, 1);
+    const std::string added = line(0);
+
+    const vec2 press = channelCell();
+    vec2 at = press;
+    captureLog([&] { table->mouseDown(&at, 0); });
+    // Four points, each nine further up, with a tick after each as in a real drag.
+    for (std::int32_t step = 1; step <= 4; ++step) {
+        at = vec2{press.x, press.y - 9 * step};
+        captureLog([&] { table->mouseDrag(&at, 0); });
+        const std::string dragged = line(0);
+        tick();
+        EXPECT_EQ(line(0), dragged) << "the tick after point " << step << " changed the dragged row";
+        EXPECT_EQ(MidiAssignMap::writeCounter(), start + 1) << "point " << step << " reached the engine";
+    }
+    captureLog([&] { table->mouseUp(&at, 0); });
+    EXPECT_EQ(MidiAssignMap::writeCounter(), start + 2) << "the whole drag is one write";
+    const std::string released = line(0);
+    EXPECT_NE(released, added);
+    tick();
+    // The engine's revision brings back the row as it was released.
+    EXPECT_EQ(table->getLastSeenRevision(), start + 2);
+    EXPECT_EQ(line(0), released);
 }
 
 TEST_F(MidiViewProductTest, AClickOnAKnobLearnsTheNextController)
@@ -235,6 +323,12 @@
     // The learned controller 74 now appears in row 0 of the table.
     EXPECT_EQ(line(0), "1:74=FDN:FB, normal, 0, Continuous7bit, No //FDN:Feedback\n");
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"FDN:Feedback", "1", "74", "normal", "Continuous7bit"}));
+
+    // With the pane and the table both shown, quiet ticks leave the file alone and the refresh
+    // of the learn list comes to its end.
+    ASSERT_NO_FATAL_FAILURE(expectIdleTicksLeaveTheFileAlone());
+    EXPECT_EQ(pane->getLastSeenRevision(), start + 1);
+    EXPECT_LE(pane->getRefreshCountdown(), 0) << "the learn list is still refreshed on every tick";
 }
 
 }  // namespace
